The tests of the shared model check use a baseline with one part and one triangle, and their geometry rows change a single component of a corner. A check that ignored the other components, or stopped after the first part or triangle, would still pass, and the fuzzers would then let real differences through. The tests should hold the check to its answers for every component of the materials, normals and corners, for later parts and triangles, for models given in the opposite order, and for faults in any corner list or in a later part.

These tests guard a check that other tests and the fuzzers trust, so their strength is measured by which broken versions of the check they would reject. ModelDifference has to name the first field that differs between two models, and ModelFault has to name the first reason why a model cannot be read. Both answer with a text that is empty when all is well, which means that an incomplete check fails silently.

The weakness starts with the baseline. Each material, normal and corner vector of onePart holds one element, and the row that appends a part expects "part counts 1 and 2", so there is exactly one part. With such a model, comparing element 0 of part 0 looks the same as comparing everything. A loop that ended too early would not be noticed.

The second weakness is in the choice of component. The corner B row changes only y, to 2, and the corner C row changes only z, to a NaN. Suppose that the check compared only the y of VertexB. The baseline has VertexB at 1, 0, 0, so the row moves y from 0 to 2, gets "part 0: VertexB differs" and passes, although a changed x would go unseen.

I want one systematic test of the components instead of many more rows in the table. There are four lists of TRGBA with four components each and four lists of TVec3 with three, which gives 28 components. One row for each would bury the table. A function template that takes a pointer to the list and pointers to the components states the rule once, and each list then needs one call.

For each component I put 7 in place of the baseline's value, because 7 occurs nowhere in it, and I expect the list to be named in both modes. In the example above, VertexB.x goes from 1 to 7. The imagined check that reads only y answers with an empty text where "part 0: VertexB differs" is expected, so the test fails as it should. I also swap the two arguments in one of these comparisons, since a difference must be found from either side.

The two modes differ on zeros and on NaN, and that distinction also belongs to every component. Sameness::Bits promises that 0 and -0 differ and that a NaN equals itself, whereas Sameness::Values compares numbers as numbers. I therefore compare a model holding 0.0 with one holding -0.0 and expect the list to be named under Bits and nothing under Values. Two models with the same NaN must be equal under Bits.

For later parts I build a second baseline from the first one. Its second part has its own DefName and Color and two triangles, so each of its geometry lists has an element 1. The counts match the lists, because ModelFault should accept this model too. An invalid baseline would make it harder to tell what a failing case means.

The table of named differences can move to this larger baseline almost unchanged. Its rows for part 0 still edit part 0, which is a copy of the same part as before, so their texts hold. Only the row that appends a part has to say something else: the counts are now 2 and 3. Keeping one table and one loop is better than a second loop with the same body.

The new rows then reach the second part: its identifier, its name, a material, the second normal and each corner of the second triangle. They expect "part 1" in the text, because the first part is called "part 0". The name row expects an empty text under Values, as that mode covers what the listing and the OGL file show and leaves the name out.

Two rows change two things on purpose. When the identifier of part 1 and the colour of part 0 both change, the answer must be "part 0: Color differs", since the first difference is the one to name. When the name of part 0 and the colour of part 1 change, Bits must stop at "part 0: Name differs", while Values has to pass over the name and report "part 1: Color differs". That last case catches a check that gives up at the first difference it is allowed to ignore.

Argument order deserves a small test of its own, because some texts carry numbers. Comparing the two-part model with the one-part model must give "part counts 2 and 1". A list that is empty in the first model and filled in the second must be reported as well. A check that walked only the first model's elements would find nothing to compare there and would call the two lists equal.

On the fault side, the row for a short corner clears VertexC, so the 1/1/0 text pins only the last of the three sizes. I add the cases with VertexA and VertexB cleared, which give 0/1/1 and 1/0/1, as well as one normal too many and a TriangleCount of 2 over lists of one element. The last two matter because the rule is equality: a check for lists that are merely long enough would miss the extra normal.

A fault in a later part needs the two-part model. Removing the last element of VertexB from its second part must give "part 1: 2 triangles but 2 normals and 2/1/2 corners", which pins the part number and all the counts in a case where they are not all 1. Beside the faults, the accepted models should include the two-part baseline and its upper limits, which are CurrentDetail 2 and the colour 0xFFFFFF. Otherwise a check that is too strict by one would go unnoticed.

I do not add a ModelDifference row for TriangleCount, because the text it gives for that field still has to be checked. The other expectations follow from the documented meaning of the two modes and from the form of the existing texts. The code needs two more standard headers, for std::initializer_list and std::vector, and the comment that speaks of one baseline for both tests has to change with it.

@@ -6,15 +6,17 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mesharo::check {
 namespace {
 
-// The baseline both tests alter. ModelFault accepts it, and each material, normal and corner
+// The one-part baseline of the tests. ModelFault accepts it, and each material, normal and corner
 // vector holds one element, so an edit can write to element 0 without checking the size.
 TModel onePart() {
     TDetail part;
@@ -45,6 +47,50 @@
     return model;
 }
 
+// The same part followed by one of two triangles, for what only shows past the first part or the
+// first triangle. ModelFault accepts this model as well.
+TModel twoParts() {
+    TModel model = onePart();
+    TDetail second = model.Details[0];
+    second.DefName = "Blue";
+    second.Color = 0xFF0000;
+    second.PointCount = 6;
+    second.NormalCount = 2;
+    second.TriangleCount = 2;
+    second.Normals.push_back({0, 0, -1});
+    second.VertexA.push_back({0, 0, 2});
+    second.VertexB.push_back({0, 1, 2});
+    second.VertexC.push_back({1, 0, 2});
+    model.Details.push_back(second);
+    model.DetailCount = 2;
+    return model;
+}
+
+// Alters one component after another in the first element of one list of the part, and expects
+// the list to be named exactly where the mode tells the two numbers apart.
+template <typename Element>
+void expectComponentsCompared(const std::string& name, std::vector<Element> TDetail::*list,
+                              std::initializer_list<double Element::*> components) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string differs = "part 0: " + name + " differs";
+    const TModel original = onePart();
+    int position = 0;
+    for (double Element::*component : components) {
+        SCOPED_TRACE(name + ", component " + std::to_string(position++));
+        const auto with = [&](double value) {
+            TModel model = original;
+            (model.Details[0].*list)[0].*component = value;
+            return model;
+        };
+        // No number of the baseline is 7.
+        EXPECT_EQ(ModelDifference(original, with(7)), differs);
+        EXPECT_EQ(ModelDifference(with(7), original, Sameness::Values), differs);
+        EXPECT_EQ(ModelDifference(with(0.0), with(-0.0)), differs);
+        EXPECT_EQ(ModelDifference(with(0.0), with(-0.0), Sameness::Values), "");
+        EXPECT_EQ(ModelDifference(with(nan), with(nan)), "");
+    }
+}
+
 // One edit to the baseline and the exact text expected in each mode. ModelDifference names only
 // the first difference, so an edit that also touched an earlier field would hide the one under
 // test.
@@ -63,8 +109,8 @@
     // PointCount, NormalCount, or a 0 turned into -0. The specular case clears its vector, so
     // sizes 1 and 0 settle it before an element is compared.
     const Change changes[] = {
-        {"a part more", [](TModel& m) { m.Details.push_back({}), ++m.DetailCount; }, "part counts 1 and 2",
-         "part counts 1 and 2"},
+        {"a part more", [](TModel& m) { m.Details.push_back({}), ++m.DetailCount; }, "part counts 2 and 3",
+         "part counts 2 and 3"},
         {"another current part", [](TModel& m) { m.CurrentDetail = 0; }, "current parts 1 and 0", ""},
         {"identifier", [](TModel& m) { m.Details[0].DefName = "Blue"; }, "part 0: DefName differs",
          "part 0: DefName differs"},
@@ -91,10 +137,29 @@
          "part 0: VertexB differs"},
         {"corner C", [nan](TModel& m) { m.Details[0].VertexC[0].z = nan; }, "part 0: VertexC differs",
          "part 0: VertexC differs"},
+        // Past the first part, and past its first triangle.
+        {"second identifier", [](TModel& m) { m.Details[1].DefName = "Green"; }, "part 1: DefName differs",
+         "part 1: DefName differs"},
+        {"second name", [](TModel& m) { m.Details[1].Name = "Name1"; }, "part 1: Name differs", ""},
+        {"second ambient", [](TModel& m) { m.Details[1].Ambient[0].r = 1; }, "part 1: Ambient differs",
+         "part 1: Ambient differs"},
+        {"second normal", [](TModel& m) { m.Details[1].Normals[1].x = 1; }, "part 1: Normals differs",
+         "part 1: Normals differs"},
+        {"second corner A", [](TModel& m) { m.Details[1].VertexA[1].z = 3; }, "part 1: VertexA differs",
+         "part 1: VertexA differs"},
+        {"second corner B", [](TModel& m) { m.Details[1].VertexB[1].z = 3; }, "part 1: VertexB differs",
+         "part 1: VertexB differs"},
+        {"second corner C", [](TModel& m) { m.Details[1].VertexC[1].z = 3; }, "part 1: VertexC differs",
+         "part 1: VertexC differs"},
+        // Two differences on purpose: the earlier part is named, unless Values lets its change through.
+        {"both parts", [](TModel& m) { m.Details[1].DefName = "Green", m.Details[0].Color = 0; },
+         "part 0: Color differs", "part 0: Color differs"},
+        {"a name and a later colour", [](TModel& m) { m.Details[0].Name = "Name1", m.Details[1].Color = 0; },
+         "part 0: Name differs", "part 1: Color differs"},
     };
     // The untouched model must match itself in both modes first, otherwise a text below could come
     // from something other than the edit.
-    const TModel original = onePart();
+    const TModel original = twoParts();
     EXPECT_EQ(ModelDifference(original, original), "");
     EXPECT_EQ(ModelDifference(original, original, Sameness::Values), "");
     for (const Change& c : changes) {
@@ -114,6 +179,29 @@
     EXPECT_EQ(ModelDifference(with_nan, with_nan), "");
 }
 
+TEST(ModelCheck, ComparesEveryComponent) {
+    const std::initializer_list<double TRGBA::*> rgba = {&TRGBA::r, &TRGBA::g, &TRGBA::b, &TRGBA::a};
+    expectComponentsCompared("Diffuse", &TDetail::Diffuse, rgba);
+    expectComponentsCompared("Specular", &TDetail::Specular, rgba);
+    expectComponentsCompared("Emission", &TDetail::Emission, rgba);
+    expectComponentsCompared("Ambient", &TDetail::Ambient, rgba);
+    const std::initializer_list<double TVec3::*> xyz = {&TVec3::x, &TVec3::y, &TVec3::z};
+    expectComponentsCompared("Normals", &TDetail::Normals, xyz);
+    expectComponentsCompared("VertexA", &TDetail::VertexA, xyz);
+    expectComponentsCompared("VertexB", &TDetail::VertexB, xyz);
+    expectComponentsCompared("VertexC", &TDetail::VertexC, xyz);
+}
+
+// The first model's number comes first in the text, and a list empty only in the first model is
+// a difference too.
+TEST(ModelCheck, TakesTheModelsInEitherOrder) {
+    const TModel original = twoParts();
+    EXPECT_EQ(ModelDifference(original, onePart()), "part counts 2 and 1");
+    TModel bare = original;
+    bare.Details[0].Specular.clear();
+    EXPECT_EQ(ModelDifference(bare, original), "part 0: Specular differs");
+}
+
 // Each row breaks one rule and expects the full text, so the reported numbers are checked as well.
 // The order of checks matters: DetailCount 2 is caught against the one part before CurrentDetail
 // is looked at. The 25-bit colour, 0x1000000 or 16777216, is the first value above the limit
@@ -130,6 +218,16 @@
         {"a negative current part", [](TModel& m) { m.CurrentDetail = -1; }, "CurrentDetail -1 is outside the parts"},
         {"a normal short", [](TModel& m) { m.Details[0].Normals.clear(); },
          "part 0: 1 triangles but 0 normals and 1/1/1 corners"},
+        {"a normal too many", [](TModel& m) { m.Details[0].Normals.push_back({}); },
+         "part 0: 1 triangles but 2 normals and 1/1/1 corners"},
+        {"a triangle too many", [](TModel& m) { m.Details[0].TriangleCount = 2; },
+         "part 0: 2 triangles but 1 normals and 1/1/1 corners"},
+        {"a first corner short", [](TModel& m) { m.Details[0].VertexA.clear(); },
+         "part 0: 1 triangles but 1 normals and 0/1/1 corners"},
+        {"a second corner short", [](TModel& m) { m.Details[0].VertexB.clear(); },
+         "part 0: 1 triangles but 1 normals and 1/0/1 corners"},
+        {"a later part short", [](TModel& m) { m = twoParts(), m.Details[1].VertexB.pop_back(); },
+         "part 1: 2 triangles but 2 normals and 2/1/2 corners"},
         {"a corner short", [](TModel& m) { m.Details[0].VertexC.clear(); },
          "part 0: 1 triangles but 1 normals and 1/1/0 corners"},
         {"a colour of 25 bits", [](TModel& m) { m.Details[0].Color = 0x1000000; },
@@ -137,6 +235,12 @@
         {"a negative colour", [](TModel& m) { m.Details[0].Color = -1; }, "part 0: colour -1 is not 24 bits"},
     };
     EXPECT_EQ(ModelFault(onePart()), "");
+    TModel at_limits = twoParts();
+    EXPECT_EQ(ModelFault(at_limits), "");
+    // The last part as the current one and the highest colour are still within the rules.
+    at_limits.CurrentDetail = 2;
+    at_limits.Details[1].Color = 0xFFFFFF;
+    EXPECT_EQ(ModelFault(at_limits), "");
     // A model without parts is acceptable too: the loop over the parts has nothing to visit, so
     // only the two count checks apply.
     EXPECT_EQ(ModelFault(TModel{}), "");
